Some of the polyglot key tests are harder to maintain than they should be. The en-passant test derives its comparison position by searching the FEN text, so a row written slightly differently throws instead of failing cleanly. The incremental-key test writes the same steps out separately for each of its two plies, and the copies have drifted: the position reached is compared with an ordinary play of the move only on the first ply. The castling-rights check replays its opening twice. Please remove this repetition, keep every existing check, and hold both plies to the same checks.

The en-passant test needs two positions per row: one with d3 as the en-passant square and one that is identical except that the square is absent. Today the row stores a whole FEN, and the loop copies it into a string, looks for " d3 " and replaces those four characters with " - ". The comment beside it admits the weakness, since every FEN in the table must contain " d3 " for find to succeed.

If a new row breaks that rule, find returns npos, and replace throws std::out_of_range because the position lies past the end of the string. The test then stops on an exception about string handling instead of a message about the row. Nothing in the table needs that freedom anyway: all eight rows end in " b - d3 0 1", so the side to move, the empty castling field, the square and the clocks are the same text eight times.

I therefore let each row hold only the piece placement, and the loop appends the rest. For the row "no pawn beside", the present lines start from "4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1" and cut it down to "4k3/8/8/8/3P4/8/8/4K3 b - - 0 1". The new lines build those same two strings from "4k3/8/8/8/3P4/8/8/4K3", so both positions and both expectations are unchanged. The pair differs in the en-passant field by construction.

The placement field becomes a std::string instead of a const char*, because the loop concatenates it with a literal suffix. The joined string is a temporary, but it lives until the call to position returns, and position hands back a Position by value, so nothing dangles. I name the two positions with and without, which makes the final comparison of keys read as the rule it tests.

I considered keeping the full FEN and only guarding the result of find. That would turn the exception into a readable failure, but the fixed tail would still be repeated in every row and the text surgery would stay. Splitting the FEN at its natural boundary removes the condition that needed guarding.

The incremental-key test has a different kind of repetition. Its outer loop copies root, calls polyglot_play, and compares the returned key with polyglot_key of the new position and the position itself with root.play(a). The inner loop copies one, calls polyglot_play again with key_one, and compares only the key. These are the same steps under different names, except that the inner version lacks the position comparison.

That omission matters because the key comparison alone is weaker than it looks. It computes polyglot_key from the very position that polyglot_play produced, so a move that was played wrongly but keyed consistently would pass. The header of polyglot.h also says that the key distinguishes pieces, side to move, castling rights and en-passant capture, which leaves the clocks out. From the start position, White has 20 moves and Black has 20 replies to each, so 400 second-ply positions are keyed today without being compared with play. With the new lines, all 400 get both comparisons.

The shared steps go into one recursive function, check_played_keys, which takes a position, its key and the number of plies still to go. It passes next_key down to the following ply, so the updates stay chained exactly as key_one is fed into the second call today. The test calls it with root, polyglot_key(root) and 2, so the depth remains two plies. A helper covering a single move would also remove the copy, but it would have to return a key, and ASSERT_EQ only works in functions returning void. Recursion avoids an output parameter.

Fatal failures need some care here. An ASSERT_EQ inside a helper returns only from that helper, whereas today the same assertion ends the whole test at the first mismatch. I wrap both the recursive call and the call from the test in ASSERT_NO_FATAL_FAILURE, so a failure at either depth still ends the test instead of flooding the output with thousands of follow-on mismatches. The cost is an extra message for each level the failure passes through.

The failure text must still identify the moves. At present the second-ply assertion prints both moves in UCI form on one line. In the helper, each level puts to_uci(m) into a SCOPED_TRACE, and the existing trace of the FEN stays around the call, so a second-ply failure names the reply, the first move and the root position. The trace text is now built for every move and not only on failure, which I expect to be negligible for trees of this depth.

The castling-rights check has a small version of the same problem. It plays e2e4 and e7e5 from start as part of a six-move list, and then plays them again to obtain the position it compares against. I keep that position as opened and play the four king moves on from it. The position moved is reached by the same six moves as before, and it is now plain that the two kings' walk out and back is all that separates the two positions.

No library code changes, so what the tests pin down is the same contract as before plus the stricter second ply. That extra comparison should hold, because polyglot_play is documented to play a legal move on the position it is given, and the first ply already demands exactly that equality with play. The opening comment of the file describes the incremental check as a comparison with a full recomputation only, so I extend it to mention Position::play as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the polyglot hashing of positions and the engine's own position key. Fixed key values are
  * compared after move sequences from the start position, the en-passant part of the key is checked
- * to depend on whether a capture is legal, and the incremental polyglot_play is checked against a
- * full recomputation over two plies of several trees. A last test shows that position_key ignores
- * the move clocks but not castling rights.
+ * to depend on whether a capture is legal, and the incremental polyglot_play is checked, move by
+ * move, against a full recomputation and Position::play over two plies of several trees. A last
+ * test shows that position_key ignores the move clocks but not castling rights.
  */
 #include <gtest/gtest.h>
 
@@ -45,31 +45,47 @@
 TEST(PolyglotKey, EnPassantFileOnlyForALegalCapture) {
     struct Case {
         const char* name;
-        const char* fen;
+        std::string placement;
         bool counts;
     };
-    // Every FEN here has Black to move and d3 as the en-passant square; only whether the capture
-    // is legal changes from row to row.
+    // The rows hold only the piece placement of a FEN. Black is to move in all of them, after White
+    // has played d2d4; "counts" says whether the capture on d3 is legal.
     const Case cases[] = {
-        {"capture possible", "4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1", true},
-        {"no pawn beside", "4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1", false},
-        {"capture would open the rank to a rook", "8/8/8/8/k1pP3R/8/8/4K3 b - d3 0 1", false},
-        {"pinned pawn leaving its pin line", "8/5k2/8/8/2pP4/8/B7/4K3 b - d3 0 1", false},
-        {"pinned pawn staying on its pin line", "8/8/8/1k6/2pP4/8/8/4KB2 b - d3 0 1", true},
-        {"capture leaves a rook check standing", "4k3/8/8/8/2pP4/8/8/4R1K1 b - d3 0 1", false},
-        {"capture removes the checking pawn", "8/8/8/4k3/2pP4/8/8/4K3 b - d3 0 1", true},
-        {"capture leaves a knight check standing", "4k3/8/3N4/8/2pP4/8/8/4K3 b - d3 0 1", false},
+        {"capture possible", "4k3/8/8/8/2pP4/8/8/4K3", true},
+        {"no pawn beside", "4k3/8/8/8/3P4/8/8/4K3", false},
+        {"capture would open the rank to a rook", "8/8/8/8/k1pP3R/8/8/4K3", false},
+        {"pinned pawn leaving its pin line", "8/5k2/8/8/2pP4/8/B7/4K3", false},
+        {"pinned pawn staying on its pin line", "8/8/8/1k6/2pP4/8/8/4KB2", true},
+        {"capture leaves a rook check standing", "4k3/8/8/8/2pP4/8/8/4R1K1", false},
+        {"capture removes the checking pawn", "8/8/8/4k3/2pP4/8/8/4K3", true},
+        {"capture leaves a knight check standing", "4k3/8/3N4/8/2pP4/8/8/4K3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Position pos = position(c.fen);
-        std::string without = c.fen;
-        // Replacing " d3 " with " - " gives the same position without an en-passant square; every
-        // FEN in the table must contain " d3 " for find to succeed.
-        without.replace(without.find(" d3 "), 4, " - ");
-        EXPECT_EQ(pos.can_capture_en_passant(), c.counts);
+        // The same position with and without the en-passant square.
+        const Position with = position(c.placement + " b - d3 0 1");
+        const Position without = position(c.placement + " b - - 0 1");
+        EXPECT_EQ(with.can_capture_en_passant(), c.counts);
         // counts true means the two keys must differ, false that they must be equal.
-        EXPECT_EQ(polyglot_key(pos) != polyglot_key(position(without)), c.counts);
+        EXPECT_EQ(polyglot_key(with) != polyglot_key(without), c.counts);
+    }
+}
+
+// Plays every legal move of pos, whose key is given, and goes on until the given number of plies is
+// reached. After each move polyglot_play must have returned the full key of the new position and
+// have moved its copy of pos to the position that play() gives.
+void check_played_keys(const Position& pos, std::uint64_t key, int plies) {
+    for (Move m : pos.legal_moves()) {
+        SCOPED_TRACE(to_uci(m));
+        Position next = pos;
+        const std::uint64_t next_key = polyglot_play(next, m, key);
+        ASSERT_EQ(next_key, polyglot_key(next));
+        ASSERT_EQ(next, pos.play(m));
+        if (plies > 1) {
+            // The next ply starts from the incremental key of this one, so the updates are chained
+            // as a game would use them.
+            ASSERT_NO_FATAL_FAILURE(check_played_keys(next, next_key, plies - 1));
+        }
     }
 }
 
@@ -87,21 +103,7 @@
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         const Position root = position(fen);
-        // polyglot_play gets a copy of root and root's key; it must both move the copy so it
-        // equals root.play(a) and return the key of the new position.
-        for (Move a : root.legal_moves()) {
-            Position one = root;
-            const std::uint64_t key_one = polyglot_play(one, a, polyglot_key(root));
-            ASSERT_EQ(key_one, polyglot_key(one)) << to_uci(a);
-            ASSERT_EQ(one, root.play(a)) << to_uci(a);
-            for (Move b : one.legal_moves()) {
-                Position two = one;
-                // The second ply starts from the incremental key of the first, so the updates are
-                // chained as a game would use them.
-                const std::uint64_t key_two = polyglot_play(two, b, key_one);
-                ASSERT_EQ(key_two, polyglot_key(two)) << to_uci(a) << " " << to_uci(b);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_played_keys(root, polyglot_key(root), 2));
     }
 }
 
@@ -114,8 +116,9 @@
     EXPECT_EQ(position_key(back), position_key(start));
     EXPECT_NE(position_key(after(start, {"g1f3"})), position_key(start));
     // Same pieces, castling rights lost on the way.
-    Position moved = after(start, {"e2e4", "e7e5", "e1e2", "e8e7", "e2e1", "e7e8"});
-    EXPECT_NE(position_key(moved), position_key(after(start, {"e2e4", "e7e5"})));
+    Position opened = after(start, {"e2e4", "e7e5"});
+    Position moved = after(opened, {"e1e2", "e8e7", "e2e1", "e7e8"});
+    EXPECT_NE(position_key(moved), position_key(opened));
 }
 
 }  // namespace
